A text message that arrives in fragments is only checked for UTF-8 once its last frame is in. A client can send a malformed first fragment and the reader still collects everything that follows before refusing the message. We want such a message refused with the same invalid-payload code at the first fragment whose bytes can no longer become well-formed text, so Fail may now come before later control frames are handed on. A character split between two fragments must stay legal, and binary messages and unfragmented text must behave as today.

Deliver currently appends each fragment to _fragments and returns true straight away when fin is false. The only UTF-8 check of a message sits after that return and runs IsUtf8 over the joined message. A text message that is already broken in its first fragment is therefore stored and extended until the final frame arrives, and only then answered with CloseCode::InvalidPayload. The outcome is settled long before that, so the wait only costs memory and delays the answer to the peer.

Calling IsUtf8 on each fragment separately would be wrong, because a fragment may end in the middle of a character. IsUtf8 returns false as soon as i + extra reaches text.size(), so it cannot tell a truncated character from a malformed one. What I need is a three-way answer: malformed, well-formed up to a whole character, or well-formed but with an unfinished character at the end. Utf8Prefix gives this by returning the number of bytes taken by whole characters, or kMalformed. IsUtf8 then becomes a comparison of that count with text.size(), so there is still one decoder and its results stay the same for every input.

The unfinished tail deserves more than a check of its continuation bytes. After 0xed 0xa0, any third byte gives a surrogate, and 0xf5 on its own already lies past the Unicode range. I treat the bits read so far as a range: low fills the missing bits with zeros and high fills them with ones. The sequence is refused if the whole range is below least, above 0x10ffff or inside the surrogates. For a complete character missing is 0, so low and high both equal value, and the condition is exactly the present one.

Checking _fragments from the start on every frame would be quadratic for a message in many small fragments. Remembering an offset would need a new member in WsReader, and the offset can be derived anyway. Everything stored for an open text message has already passed the prefix check, so only its last character can be unfinished. LastCharacter steps back over continuation bytes to that character's first byte, which takes at most three steps on checked text. I call it for text only, since a binary message may hold a long run of such bytes and the walk would then be unbounded.

Take a first text frame with fin false and the single byte 0xff. Today Deliver stores it and returns true, and the failure waits for the last fragment. With the change, Utf8Prefix returns kMalformed for that byte and Deliver fails with InvalidPayload on the first frame.

Now take "h" followed by 0xc3 in the first fragment and 0xa9 in the last. For the first fragment low is 0xc0 and high is 0xff, which is acceptable, so Utf8Prefix returns 1 and Deliver returns true. For the second, LastCharacter returns 1, the two bytes from there decode to 0xe9, and 1 + 2 equals the message size of 3. The message is delivered as it is now. If the last fragment were empty instead, the count would stop at 1 of 2 bytes and the message would be refused because fin is set, which also matches the present result.

There is one visible shift in order. A ping sent between a malformed fragment and the final one reaches the sink today before the Fail, while afterwards the Fail comes first and the reader stops there. The header already says that nothing more is read after a Fail, so callers should cope with this, and the close code for the bad text itself is unchanged. An unfragmented text frame still goes through one full check, because start stays 0 for it.

Tests should pin down that 0xff in a non-final text fragment fails at once, and that 0xed 0xa0 at the end of one does too. They should also split two-, three- and four-byte characters at each position and expect the whole message, and expect a failure when the final frame leaves a character unfinished. A binary message with the same bytes must still be delivered. The existing EXPECT_FALSE cases for IsUtf8 continue to guard the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Parses client frames out of a byte buffer and hands whole messages and control frames to a sink.
  * Read checks a frame's header, waits until the frame is complete, unmasks it in place and passes
- * it to Deliver, which joins fragments and validates text and close payloads. Open fragments and
+ * it to Deliver, which joins fragments and validates text and close payloads. A text message is
+ * checked fragment by fragment and fails at the first bad one. Open fragments and
  * the failed flag outlive a call, so a reader belongs to one connection and must get its bytes in
  * order. The views given to the sink hold only during the call.
  */
@@ -53,9 +54,18 @@
   return allowed;
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view text) {
+constexpr std::size_t kMalformed = std::string_view::npos;
+
+// Where the last character of text begins; text has passed Utf8Prefix.
+std::size_t LastCharacter(std::string_view text) {
+  std::size_t i = text.empty() ? 0 : text.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) --i;
+  return i;
+}
+
+// How many bytes the whole characters at the start of text take. Fewer than text.size() means that
+// it ends inside a character that more bytes can still complete; kMalformed, that none can.
+std::size_t Utf8Prefix(std::string_view text) {
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < text.size()) {
@@ -73,20 +83,28 @@
     } else if ((c & 0xf8) == 0xf0) {
       extra = 3, value = c & 0x07, least = 0x10000;
     } else {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if ((at(i + k) & 0xc0) != 0x80) return false;
+      return kMalformed;
+    }
+    std::size_t k = 1;
+    for (; k <= extra && i + k < text.size(); ++k) {
+      if ((at(i + k) & 0xc0) != 0x80) return kMalformed;
       value = (value << 6) | (at(i + k) & 0x3f);
     }
+    // The bits still to come leave a range of values; for a whole character low equals high.
+    const std::size_t missing = 6 * (extra + 1 - k);
+    const std::uint32_t low = value << missing, high = low | ((1u << missing) - 1);
     // least is the smallest value that needs this many bytes: 0xc0 0x80 decodes to 0, below 0x80,
     // and is refused as overlong. Surrogates and values past the Unicode range are refused too.
-    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+    if (high < least || low > 0x10ffff || (low >= 0xd800 && high <= 0xdfff)) return kMalformed;
+    if (missing != 0) return i;
     i += extra + 1;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return Utf8Prefix(text) == text.size(); }
 
 std::string WebSocketAccept(std::string_view key) {
   std::string text(key);
@@ -168,15 +186,22 @@
   if ((opcode == kContinuation) != (_fragmented != 0)) return fail(CloseCode::ProtocolError);
   std::string_view message = payload;
   std::uint8_t type = opcode;
+  std::size_t start = 0;  // text before it was checked with earlier fragments
   const bool assembled = opcode == kContinuation || !fin;
   if (assembled) {
     if (opcode != kContinuation) _fragmented = opcode;
+    type = _fragmented;
+    if (type == kText) start = LastCharacter(_fragments);
     _fragments.append(payload);
-    if (!fin) return true;
     message = _fragments;
-    type = _fragmented;
-  }
-  if (type == kText && !IsUtf8(message)) return fail(CloseCode::InvalidPayload);
+  }
+  if (type == kText) {
+    const std::size_t whole = Utf8Prefix(message.substr(start));
+    // A character may be split between fragments, but the last one has to complete it.
+    if (whole == kMalformed || (fin && start + whole != message.size()))
+      return fail(CloseCode::InvalidPayload);
+  }
+  if (!fin) return true;
   const bool more = sink({Kind::Message, message, type == kBinary});
   // Cleared only now, since message is a view of _fragments while the sink runs.
   if (assembled) {
